PassEnded in CAlertPolicy is hard to follow. Between the counting steps it also works out what an entry listed twice did in the pass, and much later it goes through the results a second time to find where each recovered entry stands in the list.

Settle what a pass says about each entry, including its place in the list, once and apart from the alerting rules, so that those rules can be read and changed on their own. This is a restructuring only: decisions, failure counts and the order of the recovered entries must stay exactly as they are today.

PassEnded receives one EntryResult per row of the list, and the same name can occur in more than one row. Before it can count anything, it has to reduce those rows to one verdict per name. Today it does this inline, straight after the cut-off handling, by building a map called outcomes from name to a full EntryResult. The rules for counting, forgetting and alerting then read from that map.

Two things make this awkward. First, the folding of copies has rules of its own, about failure winning over an answer and about a hold counting only when every copy is held, and they sit in the same body as the alerting rules. Second, outcomes does not remember where an entry stood in the list. When an outage ends and notifyRecovery is set, the function therefore goes back to results, builds a second map called position, wraps it in a lookup lambda and sorts with that. The facts about one pass are thus derived in two separate places.

I want one step that turns the results into everything the rest needs to know about each entry. A small PassEntry struct in an unnamed namespace holds the outcome, the hold and the position of the first copy, and MergeCopies returns a map from name to PassEntry. PassEnded then starts its real work with a single call, and the comment that explains the treatment of copies moves to the function that implements it.

The alternative suggested by the code is to split PassEnded into private member functions. That would need new declarations in the class, although the folding uses no member of the policy at all: it depends on results alone. A free function with internal linkage says so plainly and leaves the class interface alone. Adding a position field to EntryResult would be worse, because callers fill in that type and would then see a field that they should not set.

The folding rules carry over unchanged. Take three rows: "a:80" answered and muted, "b:80" failed and not held, and "a:80" again, failed and not held. The present loop stores the first copy of "a:80" as answered, then overwrites its outcome with failed, because the stored outcome is not failed and the new one is not notProbed. It also resets the hold to Hold::none. MergeCopies applies the same two conditions, so "a:80" again ends as failed with Hold::none, and now it also carries position 0, while "b:80" carries position 1.

The position has to be that of the first copy. The present code gets this by walking results from the end, so that the smallest index is written last. In MergeCopies it follows from emplace: the first copy inserts the entry with its index, and later copies only touch outcome and hold. Suppose the list is "web:80", "db:5432", "web:80", both names were alerted about, and all rows now answer. The present code writes 2, then 1 for "db:5432", then 0 for "web:80", and names "web:80" before "db:5432". The new code records 0 and 1 directly and gives the same order.

The present lookup falls back to results.size() for a name that has no position. That case cannot arise there, because names missing from the pass are erased from m_alerted before the recovery part swaps it into m_recovered. I therefore drop the fallback and use entries.at, and the comment at the sort says why the name is present. The positions of different names are always different, and a name goes into m_alerted only when it is not already there, so there are no ties to keep in order and std::sort is enough in place of std::stable_sort.

The merged map can be const now, which also removes a small trap. The alert branch reads outcomes[name].hold, and operator[] on a map inserts a default value for an unknown key. The names it asks for come from m_failedPasses, which has just been replaced by counts, and counts is filled only inside the loop over the merged map, so nothing is inserted today. Still, at() states that expectation instead of hiding a mistake, and it works on a const map.

The other readers only change the map they refer to. The counting loop still iterates in name order, since both maps are keyed by std::string, and its uses of result.outcome and result.hold fit PassEntry as well. The erasure from m_alerted still asks whether the name occurred in the pass. As PassEntry has no name member, the name is no longer stored in both the key and the value. The dialog switches on the decision that PassEnded returns, and its signature and return values do not change.

Tests should pin the places where a slip in the folding would show. One case gives an entry two copies, one answered and muted and the other failed and not held, in both orders, and expects it to count as failed and to be due. Another has one copy answered and the other notProbed, and expects this to end an outage. A third ends an outage of two entries whose list order differs from their alphabetical order, with the first one repeated at the end, and checks RecoveredEntries. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a pass said about one entry, all its copies in the list taken together.
+struct PassEntry {
+    CAlertPolicy::Outcome outcome = CAlertPolicy::Outcome::notProbed;
+    CAlertPolicy::Hold hold = CAlertPolicy::Hold::none;
+    std::size_t position = 0; // of its first copy in the list
+};
+
+// An entry listed twice fails the pass when either copy fails, and answers when a copy
+// answered; it tells nothing only when neither copy was probed. It is held only when every
+// copy is.
+std::map<std::string, PassEntry> MergeCopies(const std::vector<CAlertPolicy::EntryResult>& results) {
+    std::map<std::string, PassEntry> entries;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CAlertPolicy::EntryResult& result = results[i];
+        const auto [known, added] = entries.emplace(result.name, PassEntry{result.outcome, result.hold, i});
+        if (added)
+            continue;
+        PassEntry& merged = known->second;
+        if (merged.outcome != CAlertPolicy::Outcome::failed && result.outcome != CAlertPolicy::Outcome::notProbed)
+            merged.outcome = result.outcome;
+        if (result.hold == CAlertPolicy::Hold::none)
+            merged.hold = CAlertPolicy::Hold::none;
+    }
+    return entries;
+}
+
+} // namespace
 
 CAlertPolicy::CAlertPolicy(Settings settings) : m_settings(settings) {}
 
@@ -18,26 +48,14 @@
         return std::exchange(m_bCutOff, true) ? Decision::none : Decision::cutOff;
     }
     m_bCutOff = false;
-    // An entry listed twice fails the pass when either copy fails, and answers when a copy
-    // answered; it tells nothing only when neither copy was probed. It is held only when every
-    // copy is.
-    std::map<std::string, EntryResult> outcomes;
-    for (const EntryResult& result : results) {
-        const auto [known, added] = outcomes.emplace(result.name, result);
-        if (added)
-            continue;
-        if (known->second.outcome != Outcome::failed && result.outcome != Outcome::notProbed)
-            known->second.outcome = result.outcome;
-        if (result.hold == Hold::none)
-            known->second.hold = Hold::none;
-    }
+    const std::map<std::string, PassEntry> entries = MergeCopies(results);
     const std::int32_t after = std::max<std::int32_t>(1, m_settings.alertAfter);
     const auto alerted = [this](const std::string& name) {
         return std::find(m_alerted.begin(), m_alerted.end(), name) != m_alerted.end();
     };
     std::map<std::string, std::int32_t> counts;
     bool due = false;
-    for (const auto& [name, result] : outcomes) {
+    for (const auto& [name, result] : entries) {
         const auto previous = m_failedPasses.find(name);
         const std::int32_t before = previous == m_failedPasses.end() ? 0 : previous->second;
         if (result.outcome == Outcome::failed) {
@@ -54,13 +72,13 @@
     m_failedPasses = std::move(counts);
     // An entry that left the list (removed, or changed: another name) is forgotten: no probe of
     // it will ever answer, and its absence says nothing about the host.
-    std::erase_if(m_alerted, [&outcomes](const std::string& name) { return outcomes.count(name) == 0; });
+    std::erase_if(m_alerted, [&entries](const std::string& name) { return entries.count(name) == 0; });
     std::erase_if(m_heldWhileFailing, [this](const std::string& name) { return m_failedPasses.count(name) == 0; });
 
     const auto stillFailing = [this](const std::string& name) { return m_failedPasses.count(name) != 0; };
     if (due) {
         for (const auto& [name, count] : m_failedPasses) {
-            if (count >= after && outcomes[name].hold == Hold::none && !alerted(name))
+            if (count >= after && entries.at(name).hold == Hold::none && !alerted(name))
                 m_alerted.push_back(name);
         }
         return Decision::alert;
@@ -70,16 +88,10 @@
     m_recovered.clear();
     if (m_settings.notifyRecovery) {
         m_recovered.swap(m_alerted);
-        // Named in list order, as everywhere else.
-        std::map<std::string, std::size_t> position;
-        for (std::size_t i = results.size(); i-- > 0;)
-            position[results[i].name] = i;
-        const auto at = [&position, &results](const std::string& name) {
-            const auto it = position.find(name);
-            return it == position.end() ? results.size() : it->second;
-        };
-        std::stable_sort(m_recovered.begin(), m_recovered.end(),
-                         [&at](const std::string& a, const std::string& b) { return at(a) < at(b); });
+        // Named in list order, as everywhere else; a name that left the list is forgotten by now.
+        std::sort(m_recovered.begin(), m_recovered.end(), [&entries](const std::string& a, const std::string& b) {
+            return entries.at(a).position < entries.at(b).position;
+        });
     }
     m_alerted.clear();
     return m_settings.notifyRecovery ? Decision::recovered : Decision::none;
